Tidy up the buff icon's code without changing what it does. The click handler name and the countdown's routine name are each written out twice, and a mismatch in either would compile and only fail at run time. Both setters repeat the same steps to build an icon name. The rule that separates event ids from association ids is explained only in the click handler. The countdown hides the icon from the middle of an endless loop, which makes its end hard to follow. State each of these once, and let the countdown read in order. Icon names, texts, hiding time and click behaviour must stay as they are.

The strings here act as links between places that the compiler cannot check. The constructor registers the click handler as "OnClickBuffInfo", and Make writes the same literal into relay->functionName, with a comment warning that the two must match. Start has the same weakness: it passes "Countdown" to StopRoutine and again to StartRoutine. If only one of those two were misspelled, a second call to Start would leave the earlier routine running beside the new one.

I give each name one constant in the anonymous namespace, kClickHandler and kCountdownRoutine. The warning in Make then has nothing left to warn about, so its useful part, that the click arrives by name on the same object, moves to the constant. Plain const char* constants are enough, because Handle takes a std::string, StopRoutine takes a std::string_view and StartRoutine takes a std::string. The relay's functionName accepts a string literal today, so it probably accepts a const char* as well; the build confirms that.

The setters both wrap text::Format in text::ToUtf8 around a one-number format. A small IconName helper takes the format and the number, so each setter shows just the part that differs. For event id 2 the present line gives Icon_Item_BuffEvent2, and IconName(u"Icon_Item_BuffEvent{0}", 2) gives the same. For association id 10003 the number is 10003 minus kAssociationBase, which is 3, and the result is Icon_Buff3 both before and after.

It is tempting to go further and let one function choose the format from the id, since OnClickBuffInfo already compares m_iBuffType with kAssociationBase. I decide against it because the setters do not check the range today. An event record with id 10001 currently asks for Icon_Item_BuffEvent10001, and a function that chose by id would turn that into Icon_Buff1. Keeping the format with the setter avoids that silent difference. What I do move is the explanation of the id ranges: it belongs beside kAssociationBase, while the click handler keeps its remarks about the level, the delay and the null parent.

Countdown is an endless loop whose first statement is its exit test: when m_fRemainTime is 0 or less, it hides the object and returns. That test is really the loop condition, so while (m_fRemainTime > 0) says it directly, and SetActive(false) follows the loop as the last step. The explicit co_return goes too, because the body simply ends there, and the remaining co_await still makes the function a coroutine.

The order at expiry matters. Take 60 seconds started at time 100, stored as 160. At time 160 the value r is 0, so m_fRemainTime becomes 0, the text for no time left is written, and the routine waits one frame. Under the present lines the next pass enters the if and hides the icon; under the new lines the condition fails at that same point and the icon is hidden in the same frame. Hiding right after r reaches 0 would be shorter still, but it would lose that last frame, so I keep the zero marker and the wait.

The other edge is an end time that is already at or below zero when the routine starts. With -200 seconds at time 100 the stored value is -100. The present loop hides the object in its first step without touching m_strDesc, and the while loop does the same because its body never runs. A do-while form would write a text first, which is why I test the condition up front. For an end time that is past but still positive, such as -10 seconds at time 100, both forms write the zero text once and hide a frame later.

Tests should pin the two icon names above, the frame of hiding after expiry, and the immediate hide for a negative end time. Existing test code calls OnClickBuffInfo directly, which does not go through the registered name, so a case that sends the handler name to an object built by Make would be useful. A second Start before the first countdown ends should also leave a single routine on the icon. Public signatures stay the same, so the side list that calls both setters needs no change.

@@ -17,22 +17,33 @@
 namespace {
 
 namespace text = engine::text;
+// Ids below this are event buffs, the rest association buffs, whose icons are numbered from it.
 constexpr int kAssociationBase = 10000;
+// The constructor registers the click handler under this name, and the relay that Make adds
+// sends the click by it to the same object.
+constexpr const char* kClickHandler = "OnClickBuffInfo";
+// Start stops a running countdown by this name before it starts the next one.
+constexpr const char* kCountdownRoutine = "Countdown";
+
+// `format` has one place, {0}, for the number.
+std::string IconName(std::u16string_view format, int number) {
+  return text::ToUtf8(text::Format(format, number));
+}
 
 }  // namespace
 
-KVTCtrlEventBuff::KVTCtrlEventBuff() { Handle("OnClickBuffInfo", &KVTCtrlEventBuff::OnClickBuffInfo); }
+KVTCtrlEventBuff::KVTCtrlEventBuff() { Handle(kClickHandler, &KVTCtrlEventBuff::OnClickBuffInfo); }
 
 void KVTCtrlEventBuff::SetEventBuffData(const CBuffEventInfo& info) {
   m_iBuffType = info.GetInt(eKVTMSGBuffEventInfo::BuffEventID);
-  Start(text::ToUtf8(text::Format(u"Icon_Item_BuffEvent{0}", m_iBuffType)), info.GetInt(eKVTMSGBuffEventInfo::BuffEventCool));
+  Start(IconName(u"Icon_Item_BuffEvent{0}", m_iBuffType), info.GetInt(eKVTMSGBuffEventInfo::BuffEventCool));
 }
 
 void KVTCtrlEventBuff::SetAssosiationBuffData(int iBuffID, int level, int adjustTime) {
   m_iBuffType = iBuffID;
   m_iBuffLevel = level;
   // Id 10003 selects Icon_Buff3.
-  Start(text::ToUtf8(text::Format(u"Icon_Buff{0}", iBuffID - kAssociationBase)), adjustTime);
+  Start(IconName(u"Icon_Buff{0}", iBuffID - kAssociationBase), adjustTime);
 }
 
 void KVTCtrlEventBuff::Start(const std::string& icon, double seconds) {
@@ -41,31 +52,27 @@
   // Holds the moment of expiry on the world clock, not a duration: 60 seconds started at time 100
   // are stored as 160.
   m_fRemainTime = static_cast<float>(seconds + world().time().time);
-  StopRoutine("Countdown");
-  StartRoutine(Countdown(), "Countdown");
+  StopRoutine(kCountdownRoutine);
+  StartRoutine(Countdown(), kCountdownRoutine);
 }
 
 engine::Routine KVTCtrlEventBuff::Countdown() {
-  for (;;) {
-    if (m_fRemainTime <= 0) {
-      sceneObject()->SetActive(false);
-      co_return;
-    }
+  while (m_fRemainTime > 0) {
     const double r = std::max(0.0, static_cast<double>(m_fRemainTime) - world().time().time);
-    // Zero marks the buff as expired. The text for no time left is still written, and the next
-    // pass hides the icon and ends the routine.
+    // Zero marks the buff as expired and ends the loop. The text for no time left is still
+    // written and kept for one frame before the icon hides.
     if (r == 0) m_fRemainTime = 0;
     m_strDesc = kvt::economy::TimeLeftText(r);
     co_await engine::WaitFrame{};
   }
+  sceneObject()->SetActive(false);
 }
 
 void KVTCtrlEventBuff::OnClickBuffInfo() {
   KVTCtrlBuffDesc* notice = m_popupBuffDesc.Get();
   if (!notice) return;
-  // Ids below 10000 are event buffs, the rest association buffs, which also need their level for
-  // the title. Delay 0 shows the notice without a wait, and the null parent means no list is told
-  // to rearrange.
+  // An association buff also needs its level for the title. Delay 0 shows the notice without a
+  // wait, and the null parent means no list is told to rearrange.
   if (m_iBuffType < kAssociationBase)
     notice->SetEventBuff(m_iBuffType, m_strDesc, 0, nullptr);
   else
@@ -78,9 +85,7 @@
   o->AddComponent<engine::ui::HitBox>()->size = {80, 80, 0};
   auto* relay = o->AddComponent<engine::ui::ClickRelay>();
   relay->target = o;
-  // Must match the name registered in the constructor, as the click arrives by that name on this
-  // same object.
-  relay->functionName = "OnClickBuffInfo";
+  relay->functionName = kClickHandler;
   auto* icon = o->AddComponent<KVTCtrlEventBuff>();
   icon->m_sprIcon = w.CreateObject("sprIcon", o)->AddComponent<engine::ui::SheetImage>();
   engine::SceneObject* desc = KVTCtrlBuffDesc::Make(o, "BuffDesc", true);
